Scenario scripts can only pass TestCounter's operations an int, a float, a string, a mode, an object or a counter, one argument at a time. They get back at most an int, a string or a routine. No operation is static. Errors in passing the other kinds of value, or in argument order, therefore go unnoticed here.

Add static operations that scripts can call by name: NextMode, Within, Mix, Join, PartnerOf, TargetOf, FromAngles, Turned, ChoosePoint and ChooseTint. Together with the present ones they should take and return bools, numbers, strings, modes, vectors, rotations, colours, objects and counters. Existing operations keep their names, order and behaviour.

TestCounter exists so that scenario scripts have something to observe: they read its fields, its log lines and its return values. Its fields already span the kinds of value well, with a flag, a vector, a rotation, a colour, a mode, an object and a partner. Its operations do not keep up with that. Add takes one int32_t, SetTimeScale one float, LoadNamed one string, Follow a counter and Aim an object. For results, Summary returns a string, Twice returns an int and Tick returns a routine, while the rest return nothing.

The gap matters because fields and operations use different code. A field is reached through its type description, but an operation's arguments go through FromValue and its results through ToValue. Both of those have branches for bool, float, vectors, rotations, colours, objects and components, some of them shared by several kinds. If one of these branches breaks for a call, a script that only sets the field of the same kind still passes.

Two more features of a call have no example in this component. The first is argument order: each present operation takes at most one argument, so a script here cannot tell whether the second and third arguments land in their places. The second is the static form of an operation, which TypeBuilder supports with its own overload of method that ignores the instance.

That static overload also settles how I add the new operations. It accepts a plain function pointer, so a function in this source file can become an operation without any change to the class declaration. New member functions would work for most of these kinds too, but they would widen the class for every C++ user and still leave the static form without an example. These functions need no state beyond their arguments, so static is the honest form for them.

The alternative of one echo operation per kind is shorter, but it is a weaker check. FromValue turns a value of the wrong kind into a neutral default, so echoing false or zero looks right even when the argument is lost. I prefer small functions whose result depends on every argument or on which argument was chosen. Mix and Within do this for numbers, and ChoosePoint and ChooseTint do it for a bool combined with two values of another kind.

Mix shows the benefit with concrete numbers. Today a script can call Twice with 4 and get 8, but it has no way to pass three floats to this component at all. With the new operation, 10, 20 and 0.25 give 12.5, while swapping the first two gives 17.5. A mistake in the order of the arguments therefore changes the answer. If the last argument is left out, it reads as 0 and the result is 10.

Within returns a bool and treats both ends as inside, so 3 between 1 and 3 gives true and 4 gives false. With low above high, no number can satisfy both comparisons and the answer is false. That needs no special branch, but I state it in the comment because a script author may well try it.

NextMode covers the enum in both directions. Idle leads to Running, Running to Done, and Done back to Idle. ToValue hands the result to the script as an int32_t, so a script that passes 2 gets 0. FromValue casts any number to the enum without looking at the name table, so 7 can arrive as a mode that has no enumerator. The return after the switch sends such a value to Idle.

Join takes both strings by const reference, whereas LoadNamed takes its string by value. The parameter description strips const and references, so both forms should look the same to a script, and this operation lets a script confirm that. Concatenation also makes the order of the two arguments visible.

PartnerOf and TargetOf return a component and an object, which gives scripts a direct way to check what Follow and Aim stored. A component of another class reaches an operation as null, and so does a missing argument, so both functions test the pointer before reading through it. They return null in that case, which is also the result for a counter whose reference is empty.

The parameter of those two functions has to be a plain TestCounter pointer, even though neither function changes the counter. The description of a component reference returns the pointer as a non-const Component, so a pointer to const would not compile there. I note this beside PartnerOf, because otherwise someone is likely to add the const later and be puzzled by the error.

For rotations I use only operations that the engine already offers: Quaternion::Euler, and a Quaternion multiplied by a Vector3, as Transform does for its forward direction. FromAngles takes a vector and returns a rotation, and Turned takes a rotation and a vector and returns a vector. Feeding the result of the first into the second lets a script check that a rotation survives the trip out and back in. Colours and two-dimensional points are only chosen between, so the new code does no arithmetic on them.

In Describe the new entries come after Summary, so the order of the existing ones stays as it is. METHOD forms a pointer to a member of the class and cannot name a free function, so these entries call method directly with the name as text. The comment above Describe should explain that difference, and the comment at the top of the file should mention the static functions. Anything that compares a complete list of this component's operations would see ten more names, which still has to be checked.

A scenario test should pin down the 12.5 from Mix and the wrap of NextMode from 2 to 0. It should also check Within at both ends and ChooseTint with true and with false. PartnerOf deserves three checks: after Follow with a counter, before any Follow, and with no argument at all. For TargetOf, the returned object should be the one that was given to Aim. All of these can be called through any TestCounter, and the answer must not depend on which instance receives the call.

@@ -2,8 +2,9 @@
  * Implements a component whose effects scripts can observe through fields, log lines and return
  * values. Lifecycle callbacks maintain the shared `instances` count and log themselves through
  * Note, while Update counts frames. The remaining operations change the counter, schedule delayed
- * calls, or pass a request on to the engine. Describe publishes the fields and methods to
- * reflection.
+ * calls, or pass a request on to the engine. The static functions among them work on their
+ * arguments alone; with them the operations take and return each kind of value that a script can
+ * pass in a call. Describe publishes the fields, the methods and these functions to reflection.
  */
 #include "app/TestCounter.h"
 
@@ -18,6 +19,20 @@
     return table;
 }
 
+// Steps through the modes in order and wraps after the last. A script gets the result as a number.
+static TestMode NextMode(TestMode mode) {
+    switch (mode) {
+        case TestMode::Idle:
+            return TestMode::Running;
+        case TestMode::Running:
+            return TestMode::Done;
+        case TestMode::Done:
+            return TestMode::Idle;
+    }
+    // Reflection casts any number to the enum, so a value without an enumerator can get here.
+    return TestMode::Idle;
+}
+
 void TestEntry::Describe(engine::TypeBuilder<TestEntry>& c) {
     c.FIELD(name).FIELD(score);
 }
@@ -53,6 +68,11 @@
 
 void TestCounter::Add(int32_t n) {
     count += n;
+}
+
+// Both ends count as inside; with low above high no number is inside.
+static bool Within(int32_t n, int32_t low, int32_t high) {
+    return low <= n && n <= high;
 }
 
 void TestCounter::StartChain() {
@@ -80,6 +100,12 @@
     time().SetTimeScale(scale);
 }
 
+// Three arguments of one kind whose order shows in the result: 10, 20 and 0.25 give 12.5, while
+// 20, 10 and 0.25 give 17.5.
+static float Mix(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
 void TestCounter::LoadLevel(int32_t index) {
     engine().LoadScene(index);
 }
@@ -88,20 +114,57 @@
     engine().LoadScene(name);
 }
 
+// Takes const references, where LoadNamed takes its string by value.
+static std::string Join(const std::string& left, const std::string& right) {
+    return left + right;
+}
+
 void TestCounter::Follow(TestCounter* other) {
     partner = other;
 }
 
+// The argument is null when the script passes none or a component of another class. It is not a
+// pointer to const because the description of a component reference hands out a plain Component*.
+static TestCounter* PartnerOf(TestCounter* counter) {
+    if (!counter) return nullptr;
+    return counter->partner;
+}
+
 void TestCounter::Aim(engine::GameObject* object) {
     target = object;
 }
 
+// The counterpart of PartnerOf for an object, with the same answer to null.
+static engine::GameObject* TargetOf(TestCounter* counter) {
+    if (!counter) return nullptr;
+    return counter->target;
+}
+
+// The result can be passed on to Turned, which takes a rotation through a script and back.
+static engine::Quaternion FromAngles(engine::Vector3 angles) {
+    return engine::Quaternion::Euler(angles);
+}
+
+static engine::Vector3 Turned(engine::Quaternion rotation, engine::Vector3 point) {
+    return rotation * point;
+}
+
 std::string TestCounter::Summary() const {
     return label + "=" + std::to_string(count);
 }
 
+// These two choose and do not compute, so the result equals one of the arguments exactly.
+static engine::Vector2 ChoosePoint(bool first, engine::Vector2 a, engine::Vector2 b) {
+    return first ? a : b;
+}
+
+static engine::Color ChooseTint(bool first, engine::Color a, engine::Color b) {
+    return first ? a : b;
+}
+
 // A new member has to be added here to become visible to reflection; `instances` is static and
-// needs its own macro.
+// needs its own macro. METHOD names a member of the class, so the free functions at the end are
+// given to `method` directly, each with its name as text.
 void TestCounter::Describe(engine::TypeBuilder<TestCounter>& c) {
     c.STATIC_FIELD(instances)
         .FIELD(count)
@@ -134,7 +197,17 @@
         .METHOD(Aim)
         .METHOD(SetMode)
         .METHOD(Twice)
-        .METHOD(Summary);
+        .METHOD(Summary)
+        .method("NextMode", &NextMode)
+        .method("Within", &Within)
+        .method("Mix", &Mix)
+        .method("Join", &Join)
+        .method("PartnerOf", &PartnerOf)
+        .method("TargetOf", &TargetOf)
+        .method("FromAngles", &FromAngles)
+        .method("Turned", &Turned)
+        .method("ChoosePoint", &ChoosePoint)
+        .method("ChooseTint", &ChooseTint);
 }
 
 }  // namespace app::testkit
